An OSC message from the bridge carries the time code as text and then the frame number. Receivers differ in what they read: some want the frame number alone, others want hours, minutes, seconds and frames as separate integers. Let the address say what to send, by ending in a comma and field letters: t for the text, n for the frame number, and h, m, s and f for the four parts. So "/tc,hmsf" sends four integers to /tc, in that order. An address without a valid ending must give the same bytes as today.

Today `oscMessage` has one layout. It writes the address, then the literal type tags ",si", then the time code formatted as "%02d:%02d:%02d:%02d", then the frame number as four big-endian bytes. Nothing in its arguments can alter that. A receiver that maps the first argument to a numeric control gets a string there, and one that wants the hours as a number has to take the text apart itself. Many simple OSC receivers probably cannot do either.

The values for other layouts are already at hand. `tc` holds hours, minutes, seconds and frames as separate integers, and `frame` is the count. Only the choice of what goes out is fixed, because the tags are a literal and the two arguments are written in a fixed sequence. The need is therefore a way to state the choice, and a body that derives both the tags and the arguments from it.

An extra parameter on `oscMessage` would be the obvious place for the choice, but it would change the declaration, and every program that wants to use it would need a new setting as well. The address is already a string that the caller supplies: the bridge passes its `oscAddress` along with the code and its number. Letting that string carry the choice keeps the signature and makes the feature available wherever an address can be given.

A comma is a good separator because OSC reserves it: the name of a method or container may not contain one, and the type tag string begins with one. A correct address therefore never has a comma in it, so cutting there cannot damage one that works now. A space or a question mark is also reserved, but both are awkward to type in a shell, and a comma before a list of arguments looks natural to someone who knows OSC.

I considered using real type tags after the comma, such as ",si" or ",iiii". They are ambiguous: a single "i" could mean the frame number or the hours, and four of them would need a special rule. Letters that name fields avoid this. The letters h, m, s and f follow the order of the text form, t is the text and n is the number. The sender works out the type tags: 's' for t and 'i' for the rest. A user who knows OSC may at first read the s as "string", so the comment on the letters has to say plainly that it means seconds.

Take "/tc" with the code 01:00:00:00 and frame 90000. The present lines give "/tc" and one NUL, ",si" and one NUL, the 11 characters of the text with one NUL, and then 00 01 5F 90, which makes 24 bytes. Under the new lines the address has no comma, so the fields are the default "tn". The tags come out as ",si" again, and the text and the number follow in the same order, so the 24 bytes are identical.

Now take "/tc,hmsf" with the same code. The present lines treat all eight characters as the address, pad them to 12 bytes and add the usual tags and arguments, for 32 bytes sent to an address that no proper receiver has. The new lines send "/tc" in 4 bytes, ",iiii" padded to 8 bytes, and four integers 1, 0, 0, 0 in 16 bytes, for 28 in total. With "/tc,n" the result is only 12 bytes: the address, ",i" with two NULs, and 00 01 5F 90.

The function returns a byte vector and has no way to report an error, so a malformed ending needs a rule. I leave such a string whole and send the default arguments, which is exactly what happens now. "/tc,x" has an unknown letter, "/tc," has no letters at all, and ",tn" has no address before the comma, so all three keep their present bytes. Dropping the unknown letters instead would send a message that silently lacks something the user asked for.

The empty ending needs its own test. `find_first_not_of` called with a start position equal to the string's size returns `npos`, the same result as for an ending made up entirely of valid letters. Without the explicit comparison of `comma + 1` with the size, "/tc," would count as a valid request for no arguments and would produce a message with the bare tag string ",". I also search for the first comma, not the last. With "/a,b,hm" the rest after the first comma is "b,hm", which fails the check, so the string stays whole. An address that has been split off can therefore never contain a comma.

Order and repetition follow the letters as written. "/tc,nt" sends the number before the text, and "/tc,nn" sends the number twice. I see no reason to forbid a repeated letter, since the message stays well formed: the tags and the arguments are both built by walking the same string, so their counts cannot disagree. That shared source matters more than the particular letters, because a mismatch between tags and arguments would make a receiver misread the rest of the packet.

The integer encoding moves into a helper of its own, because up to five different values now need it. It keeps the conversion to `uint32_t` before shifting, so that a frame number of -1 still gives FF FF FF FF. The string padding in `oscString` needs no change: it always adds between one and four NULs, so it already handles a tag string of any length, such as ",iiii" with five characters and three NULs.

I leave the text formatting where it is, ahead of the arguments, even though some layouts do not use the result. It is one `snprintf` into a 16-byte buffer, and moving it into a condition would complicate the loop for a negligible saving. The time fields are still written as given, without a range check, since the builders rely on their callers for that. The new layouts keep that arrangement for the separate integers too.

One thing still has to be checked in the program: how the OSC address reaches `oscAddress`. If the option parser splits its argument at commas, or rejects unusual characters in the address, the ending would not arrive intact and the feature could not be used from the command line. I expect the string is passed through unchanged, but that is an assumption. The function itself behaves correctly for any caller that hands it the whole string.

A test should compare complete byte vectors, not only sizes. It should pin "/tc" to its present 24 bytes, "/tc,hmsf" with four distinct values so that swapped fields show up, "/tc,n" with a negative frame, and "/tc,nt" for the order. The malformed forms "/tc,x", "/tc," and ",tn" each need a case that shows the whole string used as the address, followed by the tags ",si". The existing size check on "/dravo/timecode", which expects 16, 4, 12 and 4 bytes, continues to hold because that address takes the default fields.

@@ -3,7 +3,9 @@
  * ArtTimeCode, back. Each function works on its arguments alone, with no shared state and no order
  * of calls. The numeric value of Rate goes straight onto the wire in the Art-Net and MIDI forms,
  * so the enum's values must not be renumbered. Only the parser checks the code against its rate;
- * the builders write the fields as given, so their callers must pass values in range.
+ * the builders write the fields as given, so their callers must pass values in range. Only the OSC
+ * message has a choice of layout, which its address carries: "/tc,hmsf" is the address /tc with
+ * the hours, minutes, seconds and frames as its arguments.
  */
 #include "Outputs.h"
 
@@ -88,6 +90,23 @@
 
 namespace {
 
+// The letters that may follow an OSC address and a comma, each asking for one argument:
+//   t           the time code as text, "hh:mm:ss:ff", sent as a string
+//   n           the frame number
+//   h, m, s, f  the hours, minutes, seconds and frames
+// All but the text are sent as 32-bit integers. These are not OSC's type tags: s is the seconds,
+// not a string.
+constexpr char kOscFields[] = "tnhmsf";
+
+// What an address without such letters gets.
+constexpr char kOscDefaultFields[] = "tn";
+
+// An OSC address and the letters of the arguments to send to it, in their order.
+struct OscTarget {
+    std::string address;
+    std::string fields;
+};
+
 // An OSC string: the bytes, a NUL, padded with NULs to a multiple of four.
 void oscString(std::vector<uint8_t>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
@@ -97,22 +116,74 @@
     out.insert(out.end(), pad, 0);
 }
 
+// An OSC integer: 32 bits, high byte first.
+void oscInt(std::vector<uint8_t>& out, int32_t value) {
+    // Unsigned, so that a negative value shifts out as its two's complement: -1 gives FF FF FF FF.
+    const auto v = static_cast<uint32_t>(value);
+    out.push_back(static_cast<uint8_t>(v >> 24));
+    out.push_back(static_cast<uint8_t>(v >> 16));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// Splits "/tc,hmsf" at its comma, a character that OSC allows in no address. Text that is not of
+// this form (no letters, an unknown one, or no address before the comma) stays whole and gets the
+// default fields.
+OscTarget splitOscAddress(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    // The size is compared as well, since an empty rest has no unknown letter either.
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size() ||
+        text.find_first_not_of(kOscFields, comma + 1) != std::string::npos) {
+        return {text, kOscDefaultFields};
+    }
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The type tag string of the fields: "tn" gives ",si".
+std::string oscTypeTags(const std::string& fields) {
+    std::string tags = ",";
+    for (const char field : fields) {
+        tags += field == 't' ? 's' : 'i';
+    }
+    return tags;
+}
+
+// The value of a field that is sent as an integer, which is any but t.
+int32_t oscNumber(char field, const TimeCode& tc, int32_t frame) {
+    switch (field) {
+        case 'h':
+            return tc.hours;
+        case 'm':
+            return tc.minutes;
+        case 's':
+            return tc.seconds;
+        case 'f':
+            return tc.frames;
+        default:
+            return frame;
+    }
+}
+
 }  // namespace
 
+// The address may end in a comma and letters of kOscFields, which choose the arguments and their
+// order. Without them the message carries the text and the frame number.
 std::vector<uint8_t> oscMessage(const std::string& address, const TimeCode& tc, int32_t frame) {
     std::vector<uint8_t> m;
-    oscString(m, address);
-    oscString(m, ",si");
+    const OscTarget target = splitOscAddress(address);
+    oscString(m, target.address);
+    oscString(m, oscTypeTags(target.fields));
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", tc.hours, tc.minutes, tc.seconds,
                   tc.frames);
-    oscString(m, text);
-    // Unsigned, so that a negative frame shifts out as its two's complement: -1 gives FF FF FF FF.
-    const auto v = static_cast<uint32_t>(frame);  // big-endian
-    m.push_back(static_cast<uint8_t>(v >> 24));
-    m.push_back(static_cast<uint8_t>(v >> 16));
-    m.push_back(static_cast<uint8_t>(v >> 8));
-    m.push_back(static_cast<uint8_t>(v));
+    // The same letters in the same order as for the type tags, so that the two always agree.
+    for (const char field : target.fields) {
+        if (field == 't') {
+            oscString(m, text);
+        } else {
+            oscInt(m, oscNumber(field, tc, frame));
+        }
+    }
     return m;
 }
 
